Pasting into the date field should take only text that is really a value for that field. Today a field showing year and month reads a pasted "20241015" as January 2024. It also takes month "00", and a year field stores "$7E8" or " 202" as its year. A pasted date outside the field's minimum or maximum is kept as it stands. Such text should be refused, leaving the field unchanged, and a valid date beyond a bound should be moved into the allowed range. Otherwise a wrong period can reach a window without the user noticing.

The paste routine cuts the clipboard text to the shown length n and checks the pieces at fixed positions. It then hands the whole text to SetValue. For a field that shows a full date there is a final IsDateText check, which probably catches most nonsense. A field that shows only year and month, or only a year, has no such check, so it depends entirely on isNumberIn and the positions. That is where the invalid input gets through.

The first gap is the separator. Nothing looks at the character between year and month. Take "20241015" pasted into a year-and-month field, where n is 7. The text becomes "2024101", its first four characters are "2024", and t.mid(5, 2) is "01". Both pass, so the field takes January although the text means October. The "1" at index 4 is skipped silently. This is the worst case, because the result looks like a perfectly good period.

The second gap is isNumberIn itself. It relies on TextToInt, which follows the classic integer conversion: leading blanks, a sign and a "$" prefix for hexadecimal are all legal. For a year field, "$7E8" converts to 2024 and lies within MinYear..MaxYear, so the text "$7E8" is passed on as the year. A clipboard holding " 2024" is cut to " 202", which converts to 202 and also passes. The number is checked, but it is the raw text that goes into the field.

The third gap is the lower limit for the month. The check allows 0..12, so "2024.00" is accepted by a year-and-month field. The comment there already says that year 0 is no year, and the same holds for month 0. For a full date the day range also starts at 0, and rejecting zero is left to IsDateText. I start both ranges at 1, so that the limits state what is meant and do not lean on a later check.

The fourth gap is the bounds. The routine ends in SetValue(t), without the clamped() helper that the class has for this purpose. One window of the program sets a minimum of 2000.12.31 and a maximum of 2050.12.31, yet a pasted "2060.01.15" goes in unchanged. I move such a date into the range instead of refusing it. The text is a valid date and the field knows the nearest allowed value, whereas malformed text gives it nothing to work from.

For the digits I put an IsDigits test at the start of isNumberIn, and keep TextToInt for the conversion and InRange for the limits. IsDigits accepts only the ASCII digits 0-9 and refuses an empty text, which is exactly what a part may contain. Changing TextToInt is not an option, because it is a shared helper whose wider syntax other code probably relies on. With the new test "$7E8" and " 202" both fail before any conversion takes place.

For the separator I refuse a digit in the cell where the shown text has its dot. I deliberately do not demand a dot. A year-and-month field accepts "2024-05" today, since nobody looks at that character, and a user who pastes such text gets the right period. Requiring a dot would take that away for no gain. A digit in that cell, however, shows that the text is laid out differently and that the month would be read from the wrong place. For a full date the same test covers both dot cells, and IsDateText still decides about everything else.

The checks now depend on each other, so I gather them in one function, pastedValue, which takes the text and the index of the field's last part. It returns the value to set, or an empty text for a refusal. An empty result cannot be confused with a real value, because each accepted text contains a year. The positions come from the existing PartStart and PartLength tables through a small helper, so the numbers 5 and 8 are not written out again in the checks. The length also follows from those tables: 4, 7 or 10 characters.

The function does not return the clipboard text itself for the longer types. Clamping probably expects the program's own form with dots, so "2024-05" should not reach it as pasted. FormatYearMonthText builds the period and NormalizeDate builds the full date. For a date that has passed the checks, NormalizeDate has nothing to carry or clamp, so it should give back the same day. A year field simply returns its four digits.

Some behaviour stays as it is. Text beyond the shown length is still ignored, so a full date pasted into a year field still gives its year, and a date followed by a time still works. Text that is too short is still refused. I do not trim leading blanks: that would start to accept texts that a full-date field turns away today, and refusing them is enough to keep a wrong year out. A read-only field returns before the clipboard is read.

A refusal still returns before SetValue, so neither the value nor any half-typed digits are touched. With the new lines "20241015" in a year-and-month field stops at the digit in index 4 and the old period remains. "2024.10" passes each check, and comes out of pastedValue as October 2024. If no bound excludes it, that is what the field takes.

Tests should cover each field type. A year-and-month field should refuse "20241015" and "2024.00" and still accept "2024.10" and "2024-05". A year field should refuse "$7E8", "+202" and " 2024", and accept "2024.05.31" as 2024. With both bounds set, a full date beyond either end should land inside the range, and one between them should arrive unchanged. For the refusals it is worth checking that OnChange does not fire and that the earlier value is still there.

@@ -28,9 +28,13 @@
     return s.left(n);
 }
 
-// Whether text is a whole number within lo..hi.
+// Whether text is a whole number within lo..hi, written in the digits 0-9 alone.
 bool isNumberIn(const QString &text, int lo, int hi)
 {
+    // TextToInt also reads "+202", " 202" and the hexadecimal "$7E8"; the text itself becomes a
+    // part of the value, so none of these will do.
+    if (!IsDigits(text))
+        return false;
     const std::optional<int> v = TextToInt(text);
     return v && InRange(*v, lo, hi);
 }
@@ -39,6 +43,23 @@
 constexpr int PartStart[3] = {0, 5, 8};
 // The dots at cells 4 and 7 belong to no part.
 constexpr int PartLength[3] = {4, 2, 2};
+
+// The characters of one part in a text laid out like the shown one.
+QString partOf(const QString &text, int part)
+{
+    return text.mid(PartStart[part], PartLength[part]);
+}
+
+// Whether a digit stands where the shown text has a dot, up to the part lastPart. Such a text is
+// laid out differently, and its parts would be read from the wrong cells.
+bool hasDigitForDot(const QString &text, int lastPart)
+{
+    for (int part = 1; part <= lastPart; ++part) {
+        if (IsAsciiDigit(text[PartStart[part] - 1]))
+            return true;
+    }
+    return false;
+}
 
 bool isFieldFocusChange(const QFocusEvent *event)
 {
@@ -311,23 +332,49 @@
         SetValue(QString());
 }
 
+namespace {
+
+// The value a pasted text gives a field whose last part is lastPart; empty when the text is no
+// whole value for that field.
+QString pastedValue(const QString &text, int lastPart)
+{
+    const int length = PartStart[lastPart] + PartLength[lastPart];
+    // Text beyond the shown length is ignored, and shorter text is refused.
+    const QString t = text.left(length);
+    // "20241015" would otherwise give a period field the month "01".
+    if (t.size() != length || hasDigitForDot(t, lastPart))
+        return QString();
+    // Year 0 is no year, and month 0 no month.
+    const QString year = partOf(t, 0);
+    if (!isNumberIn(year, MinYear, MaxYear))
+        return QString();
+    if (lastPart == 0)
+        return year;
+    const QString month = partOf(t, 1);
+    if (!isNumberIn(month, 1, 12))
+        return QString();
+    // Written anew with the program's dot, whatever separator was pasted.
+    if (lastPart == 1)
+        return FormatYearMonthText(year, month);
+    // A full date must also pass IsDateText, which knows the length of the month.
+    const QString day = partOf(t, 2);
+    if (!isNumberIn(day, 1, 31) || !IsDateText(t))
+        return QString();
+    return NormalizeDate(year, month, day);
+}
+
+} // namespace
+
 void TKipDateEdit::pasteFromClipboard()
 {
     if (m_readOnly)
         return;
-    const int n = shownLength();
-    // Text beyond the shown length is ignored, and shorter text is refused below.
-    const QString t = QGuiApplication::clipboard()->text().left(n);
-    // Taken only when it is a whole value for this field; year 0 is no year.
-    if (t.size() != n || !isNumberIn(t.left(4), MinYear, MaxYear))
-        return;
-    // Month and day are checked only where the type shows them; a full date must also pass
-    // IsDateText.
-    if (m_partCount >= 1 && !isNumberIn(t.mid(5, 2), 0, 12))
-        return;
-    if (m_partCount == 2 && !(isNumberIn(t.mid(8, 2), 0, 31) && IsDateText(t)))
-        return;
-    SetValue(t);
+    const QString value = pastedValue(QGuiApplication::clipboard()->text(), m_partCount);
+    // A refused text leaves the value and any half-typed digits as they are.
+    if (value.isEmpty())
+        return;
+    // A valid date outside the bounds is moved to the nearest allowed one.
+    SetValue(clamped(value));
 }
 
 QRect TKipDateEdit::cellRect(int index) const
